The standard input test for the rank command writes its hands to a temporary file but does not notice when that fails. With an unwritable temporary directory or a full disk, the test goes on and reports a wrong ranking output, which sends the reader to the wrong code. A failed clean-up also throws before the output and status are compared, so their result is lost. The test should say plainly that its input could not be written and stop there. It should compare output and status before a clean-up failure is reported, and still leave no file behind.

The standard input test has three steps of its own before it checks anything: it writes four lines of hands to a file in the temporary directory, lets the shell redirect that file into the program, and deletes the file. The first and the last of these can fail for reasons unrelated to the ranking of cards, and the present code handles neither failure well.

The write is a single statement on an unnamed `std::ofstream`. A stream does not throw by default; it only sets its state flags, and here the object is gone at the end of the statement, so nobody can read them. Whatever happened to the file, the next statement runs the program.

Take a temporary directory that the test may not write to. The stream never opens, no file exists, and the shell cannot carry out the redirection `< '...'`, so the program does not start. `run.out` is then an empty string and `run.status` is the shell's own non-zero status. The test reports a mismatch against 0 and against the long expected output, and neither message mentions the input file. A full disk is worse: the file can be created but stay empty, the program probably prints nothing and exits with 0, and the only failure is that four expected objects are missing. That looks exactly like a broken `--stdin` mode.

The clean-up has the opposite fault. `std::filesystem::remove(input)` is the overload that throws, and it stands before both `EXPECT_EQ` checks. If the removal fails, the exception leaves the test body and the output is never compared, although `run` already holds it. The comment there explains the order by saying that a failing test should leave no file behind. That aim is right, but the order only serves it as long as nothing between the write and the removal leaves the function early.

The smallest remedy would be to name the stream, assert on it, and pass an error code to `remove`. I don't want to stop there, because the assertion itself adds an early exit: a failed `ASSERT_TRUE` returns from the test, and a partly written file would then stay in the temporary directory. Tying the file to an object's lifetime solves both at once, so I put the path, the write and the removal into a small class, `ScratchFile`, inside the anonymous namespace. Its destructor runs on a normal end, on a failed assertion and on an exception from the run.

The moment at which the stream is tested matters. The four lines are short and probably fit in the stream's buffer, so the `<<` can succeed while nothing has reached the disk yet. The constructor therefore calls `close()`, which writes out the buffer and sets the fail bit if that goes wrong, and only then stores `good()` in `written_`. If the file never opened, the fail bit is already set, so the same flag covers both cases. Closing also keeps the guarantee that the old unnamed stream gave, namely that the file is complete before the program reads it.

The constructor cannot use `ASSERT_TRUE` itself, because that macro returns from the enclosing function in a way a constructor does not allow. The test body asks `input.written()` instead and prints the path on failure. With the unwritable directory, the outcome is now one failure that reads `cannot write` followed by the path, and the program is not run. With a healthy directory `written()` is true, the same four lines go through the same redirection, and the existing expectations on status and output apply as before.

A failed removal must remain a test failure, since it is one today, but it must not throw from a destructor, which would end the whole test program. The destructor uses the overload with `std::error_code` and passes the result to `EXPECT_FALSE`, with the path and the error's message. Because it runs after the body, both comparisons have been made by then. A file that was never created causes no second failure: `remove` returns false for a missing file and leaves the error code clear.

Some details follow from this. Copying a `ScratchFile` would make two objects delete one file, so I delete the copy operations. The file name keeps its process id, and the comment that explains it moves with it. `getpid()` is declared in `<unistd.h>`, which this file does not name among its includes, so I include it directly, along with `<system_error>` for the error code. Since `runCasino` opens its pipe for reading only, it can't feed the program any input; I say so in the opening comment, because that is why a file is needed at all.

I add no test for the failure paths, as provoking them would mean a read-only directory or a full disk, and that depends on the machine and the user running the tests. What has to stay pinned down is the existing behaviour: the `\r\n` line, the bad third line that leaves the status at 0, and the same four nines on both sides of the bar. Those inputs and their expectations keep their text unchanged.

@@ -2,18 +2,57 @@
  * Runs the program itself with the rank command and compares its exact output and exit status.
  * Hands come either as quoted arguments, with --vs for a second one, or as lines on standard input
  * with a bar between two hands. Results and errors alike are JSON objects on standard output, so a
- * caller can parse either.
+ * caller can parse either. The lines for standard input go through a temporary file, as runCasino
+ * only reads from the program and cannot write to it.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/CasinoRun.h"
 
 namespace {
+
+// A temporary file with the given text, which exists as long as this object does. A test that ends
+// early therefore leaves no file behind either.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text)
+        // The process id in the name keeps test processes running at the same time from sharing the
+        // file.
+        : path_(std::filesystem::temp_directory_path() /
+                ("rank_input_" + std::to_string(getpid()))) {
+        std::ofstream file(path_);
+        file << text;
+        // Closing writes out what is still buffered, so only afterwards does the state of the
+        // stream tell whether the whole text is in the file.
+        file.close();
+        written_ = file.good();
+    }
+
+    ~ScratchFile() {
+        // An exception from a destructor would end the whole test program, so a failed removal is
+        // reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 // A ranked hand exits with 0 and a refused one with 2. An error in the second hand starts with
 // "vs:", so the caller knows which of the two to correct. Quotes inside a card text must come out
@@ -60,20 +99,15 @@
 }
 
 TEST(RankCommandTest, StdinGivesOneObjectPerLineAndKeepsGoingPastBadLines) {
-    // The process id in the name keeps test processes running at the same time from sharing the
-    // file.
-    const std::filesystem::path input =
-        std::filesystem::temp_directory_path() / ("rank_input_" + std::to_string(getpid()));
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // program reads it. Line two has the same four nines on both sides, as repeats are refused
-    // only within one hand. The last line ends in \r\n, and the \r must not stick to 4♥.
-    std::ofstream(input) << "10♥ J♥ Q♥ K♥ A♥\n"
+    // Line two has the same four nines on both sides, as repeats are refused only within one hand.
+    // The last line ends in \r\n, and the \r must not stick to 4♥.
+    const ScratchFile input("10♥ J♥ Q♥ K♥ A♥\n"
                             "9♠ 9♥ 9♦ 9♣ 2♠ | 9♠ 9♥ 9♦ 9♣ 3♠\n"
                             "A♠ Z♠\n"
-                            "2♠ 3♠ | 4♠ 4♥\r\n";
-    const CasinoRun run = runCasino("rank --stdin < '" + input.string() + "'");
-    // Removed before the checks, so a failing test leaves no file behind.
-    std::filesystem::remove(input);
+                            "2♠ 3♠ | 4♠ 4♥\r\n");
+    // Without the whole input, the output would say nothing about the program.
+    ASSERT_TRUE(input.written()) << "cannot write " << input.path();
+    const CasinoRun run = runCasino("rank --stdin < '" + input.path().string() + "'");
     // Unlike on the command line, a bad hand does not change the status; it shows only in the
     // object for its line.
     EXPECT_EQ(run.status, 0);
